The guard tests only ever put two callers on one guard: two threads race to build the static, and one thread waits on a locked guard. The header promises that all other threads wait, so several waiters at once should be covered too. The waiter test also relies on a sleep alone, so a thread that starts late passes the "has not returned yet" check without having come near the guard. That check should count only once the waiters are running. Please also cover a second guard being acquired and released while another one stays locked.

The contract in qlibc_guard.h is that exactly one thread constructs the object and the others wait by yielding until it is built. "The others" is plural, but the tests only try it with one. The race test starts threads `a` and `b`, and `Racer` lets them go when `gStarted` reaches 2, so at most one thread waits while `Slow` is constructed. The waiter test starts a single thread `t` against a guard that the test itself holds.

That leaves a class of mistakes uncovered. A release that somehow served just one waiter, or a waiter that disturbed the guard word in a way that only matters to a further waiter, would get through both tests. I do not claim that the current implementation does this. The point is that the tests would not notice if a later rewrite did, and a guard that strands its third caller hangs a program at start-up, where it is hard to diagnose.

The second weakness is in the timing of the waiter test. After `pthread_create` it sleeps 100 ms and then expects `w.returned` to be -1. But -1 is also the initial value of `returned`, so the check cannot tell a thread that is held at the guard from a thread that has not been scheduled yet. On a loaded machine the new thread may start after the sleep, find the guard already released, return 0 and read 42. Every check then passes although nobody waited.

I fix the first point by using one thread count for both tests, `kThreads`, set to 8. That gives seven waiters in the race and eight on the hand-held guard, which is plenty to expose a one-waiter assumption and still cheap to start. Two separate constants would suggest that the numbers have different reasons, and they do not. The threads and their results become arrays, so the value can change later in one place.

With eight racers the start gate deserves a little care. Today the loop on `gStarted` spins with an empty body, which is tolerable for two threads. Eight threads spinning like that on a machine with few cores would burn whole time slices while the last ones are still waiting to start. Calling `sched_yield` in the loop avoids that, and it needs `sched.h`. A `pthread_barrier_t` would also work, but the counter already exists and does the job with one changed line.

For the second point, each `Waiter` gets an `entered` flag, which its thread sets immediately before it calls `qlibc_GuardAcquire`. The test yields until all the flags are set, and only then sleeps and checks `returned`. The sleep has to stay: a thread can still be preempted between setting the flag and making the call, and a wrongly returning acquire needs a moment to show itself. What changes is that the 100 ms now start when the threads are known to be running, instead of also having to cover their creation. Simply lengthening the sleep would make the test slower and leave the same hole.

Here is the late thread with values. In the present lines, suppose `t` is first scheduled 150 ms after its creation. At 100 ms `returned` is -1, so the check passes, `data` becomes 42, the guard is released, and the thread then gets 0 and 42 without waiting. In the new lines `entered` is still false for that thread at 100 ms, so the main thread keeps yielding. At about 150 ms the flag turns true, the sleep begins, and the -1 that is read afterwards belongs to a thread that has had the length of the sleep to reach the guard.

For the race, take the moment when `gStarted` is 2. The present loop lets both threads into `UseStatic`. The new loop holds them until the count is 8, and then all eight go in together. One of them raises `gConstructions` to 1 and sleeps in the constructor, and the other seven should wait. At the end `gConstructions` must be 1 and each of the eight results must be 1234. I stream the racer's index into the failure message, because otherwise a wrong value would not say which thread got it.

The thread body of the waiter test moves out of the lambda into a named function, `WaitOnGuard`. The lambda sits inside the `ASSERT_EQ` argument, and with a loop around it and one more statement it would become hard to read. `Racer` is already a plain function of the same shape, so this follows the file. The order inside stays as it is: acquire first, then read `data`, then store `returned`, because the read of 42 must come after the acquire for the check on visible stores to mean anything.

The third gap is independence between guards. Each object has its own guard word, and holding one must not stop another from being built; otherwise a static whose constructor uses a second static would hang. I test this directly on two words, `held` and `other`, both starting at 0. Acquiring each gives 1. After `other` is released it must equal `kQlibcGuardDone` and a further acquire on it must give 0, while `held` must still be `kQlibcGuardLocked`. Releasing `held` then takes it to `kQlibcGuardDone`. I considered nesting real statics with constructors, but that takes more scaffolding and does not let me look at the guard words in between.

One rough edge remains. If `pthread_create` fails halfway through a loop, the `ASSERT_EQ` returns while earlier threads still hold pointers into the test's stack. The race test has that property already with its second thread, and the waiter test now acquires it. It can only happen in a run that has already failed, so I do not think unwinding code is worth its weight here.

Two comments have to follow the new numbers: the one in `Slow` speaks of "the other thread", and the one above the waiter test speaks of "the second caller". The existing expectations all stay, with the per-thread ones applied to every thread. A test name might be used in a filter, so I keep the existing names as well.

@@ -2,6 +2,7 @@
 // compiler's guard entries routed to ours, so the function-local statics below (and those
 // of the test framework) are built under our guards.
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
   nanosleep(&ts, nullptr);
 }
 
+// Enough that several threads wait on one guard at the same time.
+constexpr int kThreads = 8;
+
 std::atomic<int> gConstructions;
 std::atomic<int> gStarted;
 
@@ -27,7 +31,7 @@
   int value;
   Slow() {
     gConstructions.fetch_add(1);
-    // Long enough for the other thread to arrive while this one is constructing.
+    // Long enough for the other threads to arrive while this one is constructing.
     SleepMs(100);
     value = 1234;
   }
@@ -40,22 +44,19 @@
 
 void* Racer(void* result) {
   gStarted.fetch_add(1);
-  while (gStarted.load() < 2) {
-  }
+  while (gStarted.load() < kThreads) sched_yield();
   *static_cast<int*>(result) = UseStatic();
   return nullptr;
 }
 
 TEST(QlibcGuard, RacingThreadsBuildTheStaticOnce) {
-  pthread_t a, b;
-  int ra = 0, rb = 0;
-  ASSERT_EQ(pthread_create(&a, nullptr, &Racer, &ra), 0);
-  ASSERT_EQ(pthread_create(&b, nullptr, &Racer, &rb), 0);
-  pthread_join(a, nullptr);
-  pthread_join(b, nullptr);
+  pthread_t threads[kThreads];
+  int results[kThreads] = {};
+  for (int i = 0; i < kThreads; i++)
+    ASSERT_EQ(pthread_create(&threads[i], nullptr, &Racer, &results[i]), 0);
+  for (pthread_t t : threads) pthread_join(t, nullptr);
   EXPECT_EQ(gConstructions.load(), 1);
-  EXPECT_EQ(ra, 1234);
-  EXPECT_EQ(rb, 1234);
+  for (int i = 0; i < kThreads; i++) EXPECT_EQ(results[i], 1234) << "racer " << i;
   EXPECT_EQ(UseStatic(), 1234);
   EXPECT_EQ(gConstructions.load(), 1);
 }
@@ -63,40 +64,64 @@
 struct Waiter {
   uint64_t* guard;
   const int* data;
+  std::atomic<bool> entered{false};
   std::atomic<int> returned{-1};
   int seen = 0;
 };
 
-// The second caller waits for the constructor to finish and then sees its stores.
+void* WaitOnGuard(void* p) {
+  auto* w = static_cast<Waiter*>(p);
+  w->entered.store(true);
+  int r = qlibc_GuardAcquire(w->guard);
+  w->seen = *w->data;
+  w->returned.store(r);
+  return nullptr;
+}
+
+// Later callers wait for the constructor to finish and then see its stores.
 TEST(QlibcGuard, WaiterReturnsOnlyAfterRelease) {
   uint64_t guard = 0;
   int data = 0;
   ASSERT_EQ(qlibc_GuardAcquire(&guard), 1);
   EXPECT_EQ(guard, kQlibcGuardLocked);
-  Waiter w{&guard, &data};
-  pthread_t t;
-  ASSERT_EQ(pthread_create(
-                &t, nullptr,
-                [](void* p) -> void* {
-                  auto* w = static_cast<Waiter*>(p);
-                  int r = qlibc_GuardAcquire(w->guard);
-                  w->seen = *w->data;
-                  w->returned.store(r);
-                  return nullptr;
-                },
-                &w),
-            0);
+  Waiter waiters[kThreads];
+  pthread_t threads[kThreads];
+  for (int i = 0; i < kThreads; i++) {
+    waiters[i].guard = &guard;
+    waiters[i].data = &data;
+    ASSERT_EQ(pthread_create(&threads[i], nullptr, &WaitOnGuard, &waiters[i]), 0);
+  }
+  // A thread that has not started yet has not returned either: wait until all are running.
+  for (Waiter& w : waiters) {
+    while (!w.entered.load()) sched_yield();
+  }
   SleepMs(100);
-  EXPECT_EQ(w.returned.load(), -1) << "the waiter returned while the object was being built";
+  for (Waiter& w : waiters)
+    EXPECT_EQ(w.returned.load(), -1) << "a waiter returned while the object was being built";
   data = 42;
   qlibc_GuardRelease(&guard);
-  pthread_join(t, nullptr);
-  EXPECT_EQ(w.returned.load(), 0);
-  EXPECT_EQ(w.seen, 42);
+  for (pthread_t t : threads) pthread_join(t, nullptr);
+  for (Waiter& w : waiters) {
+    EXPECT_EQ(w.returned.load(), 0);
+    EXPECT_EQ(w.seen, 42);
+  }
   EXPECT_EQ(guard, kQlibcGuardDone);
   // Once built, the guard's lowest byte is what the compiler's inline check reads.
   EXPECT_EQ(*reinterpret_cast<uint8_t*>(&guard) & 1, 1);
   EXPECT_EQ(qlibc_GuardAcquire(&guard), 0);
+}
+
+// A static's constructor may use another static: a locked guard holds back only its own.
+TEST(QlibcGuard, LockedGuardLeavesOthersUsable) {
+  uint64_t held = 0, other = 0;
+  ASSERT_EQ(qlibc_GuardAcquire(&held), 1);
+  ASSERT_EQ(qlibc_GuardAcquire(&other), 1);
+  qlibc_GuardRelease(&other);
+  EXPECT_EQ(other, kQlibcGuardDone);
+  EXPECT_EQ(qlibc_GuardAcquire(&other), 0);
+  EXPECT_EQ(held, kQlibcGuardLocked);
+  qlibc_GuardRelease(&held);
+  EXPECT_EQ(held, kQlibcGuardDone);
 }
 
 TEST(QlibcGuardDeathTest, CorruptGuardsAreFatal) {
